The tests for reading recordset values in place cover changed, new, deleted and untouched rows, but not what happens once pending changes are settled. Add coverage showing that an edited row and an added row read their written values as originals after being marked written, and that an edited row reads its old value again after a batch cancel. A stale original would mislead whoever writes rows back.

The comment at the top of the file lists the kinds of row under test as changed, new, deleted and untouched. These are states a row is in while its change is pending, or before it has any change. A pending change also ends at some point. Recordset offers MarkAllWritten for rows the database has accepted and CancelBatch for changes that are given up, and both should alter what the in-place readers return, the first for the originals and the second for the current values. That moment is not in the list, and it is where a reader that hands out references into stored arrays could most easily keep pointing at an outdated one.

The expected result after writing follows from the Recordset interface: MarkAllWritten turns pending rows into ordinary rows, as UpdateBatch does. I use MarkAllWritten because it needs no connection object and states the intent directly. One test can hold an edited row and an added row together, because a single call settles both. They are worth separating in the checks, since the edited row has an earlier original to replace, while the added row starts with no originals and OriginalRowValues gives nullptr for it.

Take the first row, whose NAME is "one". After it is set to "ONE" and updated, the original is still "one". Once MarkAllWritten has run, both FieldValueRef(1) and FieldOriginalValueRef(1) must give "ONE". For the added row with ID 4, OriginalRowValues is nullptr before the call, and afterwards FieldOriginalValueRef(0) must give 4. With the present tests, a reader that went on returning "one" or Null at those points would go unnoticed. CancelBatch works in the opposite direction: the same edit to "ONE" is dropped, and both readers must give "one" again.

Cancelling gets its own test, because it needs a fresh recordset whose edit is still pending, and a failure then names the operation at fault. I leave cancelled additions out of it, since such a row should simply disappear and leave nothing to read in place. Cursor placement after either call is a separate subject, so each test moves explicitly before it reads: MoveFirst for the edited row and MoveLast for the added one. This relies on an added row standing at the end of the view, which is probably the case for a recordset without a sort.

Literal values alone would not show that the in-place and copying readers still agree after the change of state, so I also call ExpectSameAsCopies on each settled row. I compare original values rather than requiring the original and current pointers to be equal, because the value is what a caller depends on here. The comment at the top has to mention written and cancelled changes as well, otherwise it would describe less than the file tests. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Reading values in place: the same values and the same errors as the
-// copying readers, for changed, new, deleted and untouched rows.
+// copying readers, for changed, new, deleted and untouched rows, and for rows
+// whose pending changes were written or cancelled.
 #include <gtest/gtest.h>
 
 #include "AdoTestUtil.h"
@@ -73,6 +74,44 @@
     EXPECT_EQ(rs->FieldValueRef(0).I4(), 4);
 }
 
+// Written rows are ordinary rows again: what was written is now their original.
+TEST(RecordsetValuesInPlace, OriginalsAreTheWrittenValuesOnceMarkedWritten) {
+    auto rs = ThreeRows();
+    rs->MoveFirst();
+    rs->SetValue("NAME", rt::Variant("ONE"));
+    rs->Update();
+    EXPECT_EQ(rs->FieldOriginalValueRef(1).Str(), "one");
+    rs->AddNew();
+    rs->SetValue("ID", rt::Variant(int32_t{4}));
+    rs->Update();
+    EXPECT_EQ(rs->OriginalRowValues(), nullptr);
+    rs->MarkAllWritten();
+
+    rs->MoveFirst();  // the edited row
+    ExpectSameAsCopies(rs);
+    EXPECT_EQ(rs->FieldValueRef(1).Str(), "ONE");
+    EXPECT_EQ(rs->FieldOriginalValueRef(1).Str(), "ONE");
+
+    rs->MoveLast();  // the added row, which has originals from now on
+    ExpectSameAsCopies(rs);
+    EXPECT_EQ(rs->FieldValueRef(0).I4(), 4);
+    EXPECT_EQ(rs->FieldOriginalValueRef(0).I4(), 4);
+}
+
+TEST(RecordsetValuesInPlace, CurrentValuesAreTheOriginalsAgainOnceCancelled) {
+    auto rs = ThreeRows();
+    rs->MoveFirst();
+    rs->SetValue("NAME", rt::Variant("ONE"));
+    rs->Update();
+    EXPECT_EQ(rs->FieldValueRef(1).Str(), "ONE");
+    rs->CancelBatch();
+
+    rs->MoveFirst();
+    ExpectSameAsCopies(rs);
+    EXPECT_EQ(rs->FieldValueRef(1).Str(), "one");
+    EXPECT_EQ(rs->FieldOriginalValueRef(1).Str(), "one");
+}
+
 TEST(RecordsetValuesInPlace, RaiseAsTheCopyingReadersDo) {
     auto rs = ThreeRows();
     rs->MoveFirst();
